The settings dialog tests check that a click reaches the settings, but never the other direction: whether the radio buttons and check boxes show what the settings hold. A dialog that opened with the wrong option marked, or with the state of an earlier showing, would pass today. Please cover this for each radio button and check box that edits a setting: on the first showing, on a later showing after the settings changed while the dialog was closed, and on a showing after the user's own clicks. A failure should name the control concerned.

The header comment sums up what these tests cover: captions, tab names, tooltips, the default button, clicks written into the settings, and accessible names. The click test ends by reading `settings` after the dialog closes, so it only follows data from the controls to the settings. The check state of a button is never read back. The dialog is meant to be a view of the live settings that shows them afresh at every showing, and that half of its contract has no test.

The gap matters because a wrong mark is easy to miss. With the defaults, `Say_Time_Every_Hour_Option` is true and `Keep_Repeating_Time_RadioButton` is false. If the dialog opened with no frequency marked at all, the present assertions would still hold, because after the two clicks they only ask for a dialog still open after Esc, `SayFrequency::KeepRepeating`, a cleared hourly option and a set missing-files option. None of them depends on what the frequency buttons looked like beforehand.

I prefer to drive the check from the table rather than from a list of control names. Each row carries its `field`, a variant that holds a `bool ClockSettings::*` for an on/off setting, so one loop can compare every such radio button and check box with the setting it edits. A hand-written list would repeat the table and would silently miss an option added later. `Control_Of` already turns a row's index into its window, including the controls that are children of the tab control, so the new helper, `Expect_Options_Shown`, only has to send `BM_GETCHECK` and compare the answer with `BST_CHECKED`. Reading the variant calls for the `<variant>` header, which I include directly.

A loop with a filter can pass by matching nothing. If the fields were bound differently one day, every row would be skipped and the test would stay green. I therefore count the rows that are compared and expect the count to be above zero, without fixing an exact number that each new option would break. A missing control needs care too: `SendMessageW` to a null window returns 0, which would look like an unchecked button and agree with any setting that is off. An `ASSERT_NE` against null before the message rules that out, and both checks print `row.name`.

One showing is not enough to prove the view is fresh, so the new test opens the same dialog twice. Between the showings it selects `SayFrequency::Never` and `ClockFormat::TwentyFourHour` and sets `Always_on_Top_Option` to true, directly in `settings`. That touches two radio groups and one independent option. I use `Select_Say_Frequency` and `Select_Clock_Format` because they clear the rest of the group, so the settings never hold two selected options of one group, a state the radio buttons are not meant to show.

For the second showing, `Say_Time_Every_Hour_Option` is false and `Never_Say_Time_Option` is true. A dialog that kept its earlier state would still have the hourly button checked, and the helper would report true against false under that row's name. Today the same fault goes unnoticed, since no test changes the settings between two showings.

The click test gains a second showing after its existing assertions. By then `Inform_Me_of_Missing_Sound_Files_CheckBox` is true, so its box has to answer `BST_CHECKED`, and the repeating radio button has to be the marked one of its group. I check after reopening rather than right after the clicks, because the point is that the stored settings come back into the controls. Placing it last leaves the existing assertions reading the settings exactly as the first showing left them.

The comparison is against the live settings, so it proves that the controls and the settings agree while the dialog is open. It does not prove that merely opening the dialog leaves the settings unchanged, which is a separate question. Time edits, the volume track bar and text fields also stay outside this check, since they need other messages and their own idea of equality. The header comment should mention the new coverage so that it stays a true summary.

@@ -4,10 +4,12 @@
  * Show_Modal, so the check runs inside the modal loop and then posts WM_CLOSE to end it.
  * Control_Of turns a table row into its control, and Accessible_Name_Of reads the name the
  * accessibility layer reports. The tests cover captions, tab names, tooltips and the default
- * button; clicks written straight into the settings while Esc is ignored; and accessible names.
+ * button; radio buttons and check boxes showing the settings at every showing; clicks written
+ * straight into the settings while Esc is ignored; and accessible names.
  */
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <windows.h>
@@ -47,6 +49,27 @@
     if (const HWND direct = GetDlgItem(dialog, id))
         return direct;
     return GetDlgItem(FindWindowExW(dialog, nullptr, WC_TABCONTROLW, nullptr), id);
+}
+
+// Expects every radio button and check box that edits a setting to be checked
+// exactly when that setting is on.
+void Expect_Options_Shown(HWND dialog, const TDialog_Table& table, const ClockSettings& settings)
+{
+    int options = 0;
+    for (std::size_t index = 0; index < table.controls.size(); ++index) {
+        const TDialog_Control& row = table.controls[index];
+        const auto* field = std::get_if<bool ClockSettings::*>(&row.field);
+        if (field == nullptr || (row.kind != TControl_Kind::Radio_Button && row.kind != TControl_Kind::Check_Box))
+            continue;
+        const HWND control = Control_Of(dialog, table, index);
+        // A message to a null window returns 0, which would pass for an unchecked button.
+        ASSERT_NE(control, nullptr) << row.name;
+        const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        EXPECT_EQ(checked, settings.*(*field)) << row.name;
+        ++options;
+    }
+    // A table without any such row would otherwise pass unchecked.
+    EXPECT_GT(options, 0);
 }
 
 // What a screen reader gets as the control's name through the system's
@@ -134,6 +157,22 @@
     });
 }
 
+// The same dialog is shown twice, and the settings change while it is closed.
+TEST(Settings_Form_Dlg, Every_Showing_Shows_The_Options_As_The_Settings_Have_Them)
+{
+    ClockSettings settings = Default_Settings("C:\\");
+    TSettings_Form_Dlg dialog(settings);
+    TDirectory_Select_Dlg chooser;
+    dialog.Attach_Commands(chooser, [] {}, [] {});
+    const TDialog_Table& table = Settings_Form_Dlg_Table();
+    const auto expect_shown = [&](HWND window) { Expect_Options_Shown(window, table, settings); };
+    While_Open(dialog, expect_shown);
+    Select_Say_Frequency(settings, SayFrequency::Never);
+    Select_Clock_Format(settings, ClockFormat::TwentyFourHour);
+    settings.Always_on_Top_Option = true;
+    While_Open(dialog, expect_shown);
+}
+
 // The radio buttons and the check boxes are the live settings; Esc does not close.
 TEST(Settings_Form_Dlg, A_Change_Is_Written_At_Once_And_Esc_Does_Nothing)
 {
@@ -171,6 +210,8 @@
     EXPECT_EQ(Say_Frequency_Of(settings), SayFrequency::KeepRepeating);
     EXPECT_FALSE(settings.Say_Time_Every_Hour_Option);
     EXPECT_TRUE(settings.Inform_Me_of_Missing_Sound_Files_CheckBox);
+    // The next showing takes its state from the settings, so both clicks show again.
+    While_Open(dialog, [&](HWND window) { Expect_Options_Shown(window, table, settings); });
 }
 
 // Screen readers name each control by its caption, the label that stands
